Every location authorization that reaches the window-thread hand-over makes a separate heap allocation just to hold the channel's sender, then manages that extra ownership by hand. Drop this needless per-request cost, keeping the result and refusal texts callers get today unchanged.

To hand the pending access operation over, authorize_current_location puts the sender into a std::make_shared<base::Sender<Started>>, captures that pointer in the task, and then calls shared_sender.reset() so that the task is the only holder left. Each request therefore pays for a control block and an extra pointer hop in front of the send. It also depends on the reset happening before recv_for. If that line went missing, a task that is dropped without running would leave the caller waiting for the whole of kAccessHandOver.

The wrapper looks like the usual workaround for std::function, which needs a copyable callable. It is not needed here, because base::Sender is copyable and itself holds only a shared pointer to the channel state. I can move the sender into an init capture and mark the lambda mutable, since send is not const. Capturing the sender by copy would also avoid the allocation, but it would take the channel's mutex to count a second sender, and the local one would still have to be released by hand. I name the task start_request and move it into post_to_main, so the sender leaves this function together with it. Nothing else here needs the memory header, so its include goes too. The saving is one allocation per request, which is small next to the user's consent prompt, but it costs nothing in clarity.

Take a request whose task runs and sends a started operation. Today it allocates the shared sender, sends through it, and recv_for yields the operation. With the move, recv_for yields the same operation without that allocation. Now take a post_to_main that returns true but destroys the task unrun. Today the last sender disappears with the task, so recv_for fails and the caller gets kLocationAccessTimeout. That still holds, because the local start_request has given its sender away.

An empty post_to_main short-circuits before the move, so the sender stays local and the function returns kLocationCannotAsk as before. If post_to_main copies the std::function, each copy counts as another sender until it is destroyed, so disconnection still waits for the last one. A test should pin down the dropped task: with a manual clock that never advances, the call must return kLocationAccessTimeout rather than block.

@@ -10,7 +10,6 @@
 #include "app/integrations/location.h"
 
 #include <cmath>
-#include <memory>
 #include <utility>
 
 #include "base/channel.h"
@@ -163,12 +162,12 @@
   auto [sender, receiver] = base::channel<Started>(clock, 1);
   // The window thread only starts the request and hands over the pending operation; every
   // wait happens here.
-  auto shared_sender = std::make_shared<base::Sender<Started>>(std::move(sender));
-  const bool scheduled = deps.post_to_main && deps.post_to_main([shared_sender, &world = world] {
-    (void)shared_sender->send(winport::request_geolocation_access(world));
-  });
-  // Dropping this copy leaves the posted task as the only holder of the sender.
-  shared_sender.reset();
+  auto start_request = [sender = std::move(sender), &world = world]() mutable {
+    (void)sender.send(winport::request_geolocation_access(world));
+  };
+  // The sender moves along with the task, so a task dropped without running disconnects the
+  // channel and ends the wait below at once.
+  const bool scheduled = deps.post_to_main && deps.post_to_main(std::move(start_request));
   if (!scheduled) return base::fail(std::string(kLocationCannotAsk));
   // Waits at most kAccessHandOver (5 s) for the window thread. No value in time gives
   // kLocationAccessTimeout; a value holding a failed start gives kLocationAskInForeground.
